The block fuzz target inserts bytes only through the calls that take an index. IBinaryDataBlock also has forms of addData and addDataCopy that take no index and put the bytes at the end, and the fuzzer never runs them. A mistake there, such as a wrong tail link or total length, would go unnoticed. Please let the random steps also use the append forms for copied bytes, for borrowed bytes and for bytes the caller fills in afterwards. Compare the result with the string model as for insertions, and treat a refused append as a failure.

The present loop turns the first byte of a step into an operation with in.next() % 5. Values 0 to 2 are the three insertions, 3 is a removal, and anything else lands in the default branch, which reads a byte. All three insertions pass idx. The interface also declares addData(length), addData(owner, data, length) and addDataCopy(data, length), and no case in this switch calls them.

An insertion at idx == model.size() does put bytes at the end, but through the indexed overloads. I have not established how BinaryDataBlock implements the short forms. They probably either delegate to the indexed ones or take a shortcut through the tail segment. The header speaks of bytes being appended, so I take the end of the block as the contract. In either implementation the overloads are separate entry points, and a random mix with splits, removals and empty segments is a good way to test them.

I add three operations, one for each overload, instead of choosing between the indexed and the short form inside the existing cases whenever idx equals the model size. That choice would make appends depend on the index byte and would take the end-of-block case away from the indexed calls, which should keep it. With eight operations, bare numbers in the switch and in the later comparisons become hard to follow, so I name them in an enum whose last entry supplies the modulus. The first five keep their present values 0 to 4.

Two steps show the difference. The bytes 0, 0, 3 on an empty block copy three bytes from pattern + 3 to index 0, both now and afterwards. If the next step is 5, 0, 2, the present code computes 5 % 5 = 0 and inserts two bytes from pattern + 2 at index 0, in front of the first three. With eight operations, 5 % 8 stays 5, so addDataCopy(pattern + length, length) runs without an index and the two bytes belong after the first three. The model must then use append with the same two bytes.

The index byte needs care. An append has no use for it, but I still read it so that every step keeps its three-byte layout. Its value can be one past the model: with three bytes in the model, an index byte of 4 gives 4 % 5 = 4, so valid is false. If a successful append fell into the insertion branch, check(valid) would trap although the block did nothing wrong. Appends therefore need their own branch for the model, and that branch must not look at valid.

The same value matters in the catch block. There, everything that is neither a removal nor a read ends at check(!valid). With idx at 4 and three bytes in the model, a refused append would pass that check by accident, because the ignored index happened to be bad. An append names no position that could be out of bounds, so its refusal has to trap whatever idx holds. The last branch therefore requires both that the operation is not an append and that the index is invalid. For insertions the condition is the same as before.

Length zero stays possible for appends, just as it is for insertions, since length is in.next() % 40. The in-place append writes through the returned pointer only inside a loop over length, so a zero length writes nothing. The borrowed append passes an empty owner, which is safe for the same reason as in the indexed case: the static pattern outlives the block. After a successful append, control reaches the comparison with the model like any other change, so the joined bytes and the total length are both covered.

One side effect is that existing fuzz inputs may decode differently. An operation byte of 8 is a removal today, because 8 % 5 is 3, and becomes a copying insertion, because 8 % 8 is 0. Any byte sequence remains a legal input, so a saved corpus still runs, but it may need some fuzzing time to regain its old coverage. Seeds worth keeping would be an append to an empty block, one after a removal that reaches the end, and one whose ignored index byte is out of range.

@@ -12,6 +12,21 @@
 using com::veskora::IRefCounted;
 using com::veskora::tolvane::BinaryDataBlock;
 using com::veskora::tolvane::IBinaryDataBlock;
+
+// What one step does. The appends use the overloads without an index and stay last, see isAppend.
+enum Operation : uint32_t {
+    insertCopy,
+    insertBorrowed,
+    insertInPlace,
+    removeBytes,
+    readByte,
+    appendCopy,
+    appendBorrowed,
+    appendInPlace,
+    operationCount
+};
+
+bool isAppend(uint32_t op) { return op >= appendCopy; }
 
 // Reads the fuzz data one byte at a time without owning it. Past the end next returns 0, so a step
 // begun on the last byte is completed with zeros.
@@ -58,29 +73,41 @@
     AutoRefCounted<IBinaryDataBlock> block(new BinaryDataBlock);
     std::string model;
     while (!in.done()) {
-        const uint32_t op = in.next() % 5;
+        // An append ignores its index, but the byte is still read to keep three bytes per step.
+        const uint32_t op = in.next() % operationCount;
         // With 3 bytes in the model the index runs from 0 to 4: 3 appends and 4 must be refused.
         const uint32_t idx = in.next() % uint32_t(model.size() + 2);  // may be one beyond
         const uint32_t length = in.next() % 40;
         const bool valid = idx <= model.size();
         try {
             switch (op) {
-                case 0:
+                case insertCopy:
                     block->addDataCopy(idx, pattern + length, length);
                     break;
-                case 1:
+                case insertBorrowed:
                     // No owner is needed because the static pattern outlives the block.
                     block->addData(idx, AutoRefCounted<IRefCounted>(), pattern + length, length);
                     break;
-                case 2: {
+                case insertInPlace: {
                     unsigned char* target = block->addData(idx, length);
                     for (uint32_t i = 0; i < length; ++i) target[i] = pattern[length + i];
                     break;
                 }
-                case 3:
+                case appendCopy:
+                    block->addDataCopy(pattern + length, length);
+                    break;
+                case appendBorrowed:
+                    block->addData(AutoRefCounted<IRefCounted>(), pattern + length, length);
+                    break;
+                case appendInPlace: {
+                    unsigned char* target = block->addData(length);
+                    for (uint32_t i = 0; i < length; ++i) target[i] = pattern[length + i];
+                    break;
+                }
+                case removeBytes:
                     block->removeData(idx, length);
                     break;
-                default: {
+                case readByte: {
                     const unsigned char byte = block->getByte(idx);
                     check(idx < model.size() && byte == static_cast<unsigned char>(model[idx]));
                     // Goes on with the while loop: a successful read changes nothing, so compare
@@ -88,9 +115,11 @@
                     continue;
                 }
             }
-            if (op == 3) {
+            if (op == removeBytes) {
                 check(size_t(idx) + length <= model.size());
                 model.erase(idx, length);
+            } else if (isAppend(op)) {
+                model.append(reinterpret_cast<const char*>(pattern + length), length);
             } else {
                 check(valid);
                 model.insert(idx, reinterpret_cast<const char*>(pattern + length), length);
@@ -98,13 +127,13 @@
         } catch (IBinaryDataBlock::ITargetOutputDataException e) {
             check(e == IBinaryDataBlock::outOfBoundsException);
             // Each refusal must be justified: a removal past the end, a read at or past the end,
-            // or an insertion beyond it.
-            if (op == 3) {
+            // or an insertion beyond it. Nothing justifies refusing an append, whatever idx is.
+            if (op == removeBytes) {
                 check(size_t(idx) + length > model.size());
-            } else if (op == 4) {
+            } else if (op == readByte) {
                 check(idx >= model.size());
             } else {
-                check(!valid);
+                check(!isAppend(op) && !valid);
             }
         }
         compare(*block, model);
